The splash tests leave gaps in what happens once the logo is on screen. The skipping inputs are tried together only while the assets load, and that check reads the frame count alone. It would miss a skip that lost the half-second wait or did not reach the title menu. Please cover the same inputs, skipping and non-skipping, arriving in both the full-strength hold and the fade. A skip should also be shown to work after the window has been inactive. The inactive-window test counts music resumes but never checks them, so music that stayed paused would pass.

The helper splash_frames_with boots the game with input made while the assets load and hands back one number, the frames shown. Its only use in the loop over cases compares that number with the expected count. Everything else the boot leaves behind is dropped, although the headless backend also offers clock_ms() and the program keeps game_state. A skip that ended the logo on the right frame but forgot the wait after it, or left start-up on some other screen, would pass that loop.

The second gap is timing. The comment above the loading test says that escape, space, the left button and the fire button skip the splash and that other inputs leave the full 431 frames. That test makes its inputs before the first frame. Once the logo is showing, a_skip_during_the_fade_ends_it_at_once schedules a space at frame 350, which is a single key at a single moment. A mouse click or a joystick press that arrives while the logo is on screen deserves the same attention, because that is when a player would normally make it.

The third gap is in the inactive-window test. It adds up pauses and resumes from the audio log, then asserts only that pauses equals 1. The variable resumes is computed and never read by any expectation. If the music channel were paused and never resumed, that block would still pass. The resume count also takes any channel at any time, so comparing it as it stands would not say much either.

I start with the helper, because the first two gaps share it. Instead of returning a count, it can take the expected count and make the three checks itself: the frames shown, the clock, and game_state being screen::title. I considered returning a small struct with those values, but each caller would then repeat the same three expectations. The callers use SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The helper's parameter has to change type as well. A plain function pointer cannot accept a lambda that captures, and a test that walks over frames and events needs to capture both. boot_here already takes a const std::function reference, so using the same type in the helper adds no new idea, and the captureless lambdas in the loading table still convert to it. The work_dir stays alive until the checks are done, as it does now for the frame count.

For the clock I expect frames * 1000.0 / 60.0 + 500. The headless backend advances its clock by 1/60 s for each presented frame, and delay adds its milliseconds directly. An input that skips on the first frame should therefore leave about 516.67 ms, and a run of 431 frames about 7683.33 ms. Today the loading loop would accept a first-frame skip with only 16.67 ms on the clock, because it looks only at the value 1. With the new check, the missing 500 ms fails.

The new table holds input_event values rather than calls such as press_key, because schedule wants an event and a frame. I use frame 100 for the hold and frame 400 for the fade. The expected count for a skipping input is the frame it was scheduled at: schedule delivers an event after that frame has been presented, so the splash should show that frame and no further one. For the others it is 431.

Two examples show what this pins down. A space scheduled at frame 400 must give 400 frames, a clock near 7166.67 ms and the title menu. A right click scheduled at frame 100 must give 431 frames and a clock near 7683.33 ms, exactly as if nothing had been pressed. The table covers both of these, while the existing space at frame 350 stays as its own test.

For the music I count a resume only when it is on music_channel and comes after a pause has been seen. Starting the track probably resumes its channel too, and that earlier record must not satisfy the check. I then expect at least one such resume. An exact count would also restrict how often a harmless resume may be issued, which is not the point: what matters is that the music comes back. With a log that holds a pause and no later resume, the present lines pass and the new ones fail.

One more case joins the two subjects: the window goes inactive at frame 10 for 1000 queries, and a space arrives at frame 20. The splash has to come out of its wait and still notice the key, so I expect 20 frames and the title menu. I boot directly there instead of using the helper, since the helper also checks the clock. Whether waiting for the window uses up virtual time is a separate question, and this test should not settle it by accident.

The cost is more boots: seven inputs at two frames is fourteen, and six of those run the whole splash. That seems acceptable, because the virtual clock means no real waiting between frames. Two frames are enough to tell the hold from the fade, so I do not walk through more of them. No new include is needed, since the harness header already brings in functional and string. The comments at the top of the file and above the loading test also need to say where inputs made during the splash are covered.

@@ -1,4 +1,5 @@
-// The logo splash: its timeline, the inputs that skip it and those that do not, the inactive window.
+// The logo splash: its timeline, the inputs that skip it and those that do not (made while the assets
+// load or while the logo shows), the inactive window.
 #include "harness.h"
 
 namespace {
@@ -7,12 +8,16 @@
 // frame and clock counts can be read straight after.
 game with_splash() { return game(game::options{.skip_splash = false}); }
 
-// Boots with the given input made while the assets were loading, and returns the frames the splash showed.
-int splash_frames_with(void (*press)(platform::headless &)) {
+// Boots with the given input made, or scheduled by frame, while the assets were loading, and expects the
+// splash to show this many frames, then the half-second wait and the title menu.
+void expect_splash_frames(const std::function<void(platform::headless &)> &while_loading, int frames) {
+    // The checks run while dir still exists; the working directory goes away when the function
+    // returns.
     testing_support::work_dir dir;
-    // frames() is read while dir still exists; the working directory goes away when the function
-    // returns.
-    return testing_support::boot_here(press).frames();
+    const platform::headless &h = testing_support::boot_here(while_loading);
+    EXPECT_EQ(h.frames(), frames);
+    EXPECT_NEAR(h.clock_ms(), frames * 1000.0 / 60.0 + 500, 1e-6);
+    EXPECT_EQ(game_state, screen::title);
 }
 
 }  // namespace
@@ -41,7 +46,8 @@
 }
 
 // Only escape, space, the left button and the fire button skip the splash; other inputs leave the
-// full 431 frames.
+// full 431 frames. Here they are made before the first frame;
+// skip_inputs_made_while_the_logo_shows_end_it_on_that_frame makes them during the splash.
 TEST(splash, skip_inputs_made_while_loading_end_it_on_its_first_frame) {
     struct {
         const char *name;
@@ -58,7 +64,7 @@
     };
     for (auto [name, press, frames] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(splash_frames_with(press), frames);
+        expect_splash_frames(press, frames);
     }
 }
 
@@ -74,6 +80,31 @@
     EXPECT_EQ(key_hit(key_escape), 0);
     EXPECT_EQ(joy_hit(3, 0), 1) << "joystick presses are not flushed";
     EXPECT_TRUE(run_frame());
+}
+
+TEST(splash, skip_inputs_made_while_the_logo_shows_end_it_on_that_frame) {
+    using kind = platform::input_event::kind;
+    struct {
+        const char *name;
+        platform::input_event event;
+        bool skips;
+    } cases[] = {
+        {"escape", {kind::key, key_escape, -1}, true},
+        {"space", {kind::key, key_space, -1}, true},
+        {"left button", {kind::mouse_button, mouse_left, -1}, true},
+        {"joystick 0", {kind::joy_button, joy_button_fire, -1}, true},
+        {"right button", {kind::mouse_button, mouse_right, -1}, false},
+        {"joystick 1", {kind::joy_button, joy_button_turn, -1}, false},
+        {"another key", {kind::key, 'A', -1}, false},
+    };
+    // Frame 100 is in the full-strength hold, frame 400 in the fade.
+    for (int frame : {100, 400}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(frame));
+            expect_splash_frames([&](platform::headless &h) { h.schedule(frame, c.event); },
+                                 c.skips ? frame : 431);
+        }
+    }
 }
 
 TEST(splash, a_skip_during_the_fade_ends_it_at_once) {
@@ -97,7 +128,19 @@
     int pauses = 0, resumes = 0;
     for (const auto &r : platform::audio_log()) {
         pauses += r.op == "pause" && r.channel == music_channel.id;
-        resumes += r.op == "resume";
+        // Only a resume that follows the pause brings the music back.
+        resumes += r.op == "resume" && r.channel == music_channel.id && pauses > 0;
     }
     EXPECT_EQ(pauses, 1);
+    EXPECT_GE(resumes, 1) << "the music stays paused once the window is active again";
 }
+
+TEST(splash, a_skip_after_an_inactive_stretch_still_ends_it) {
+    testing_support::work_dir dir;
+    platform::headless &h = testing_support::boot_here([](platform::headless &b) {
+        b.schedule(10, {platform::input_event::kind::inactive, 1000});
+        b.schedule(20, {platform::input_event::kind::key, key_space, -1});
+    });
+    EXPECT_EQ(h.frames(), 20);
+    EXPECT_EQ(game_state, screen::title);
+}
